The data-driven tests for logging off and for renewing the token make the reader decode their rows. The renewal rows pick their scenario by a bare number, explained only in a trailing comment. A second column then chooses which half of the checks runs. The logoff rows carry a yes/no flag, which the body turns into an expected text and an expected save count. We want rows that say what they set up or expect, and a successful renewal tested apart from the refused ones. No existing check may be lost or loosened, so that a failing row explains itself.

Two data-driven tests here hide their meaning behind codes. In `refreshToken_data` the column `road` is an `int`, and its legend is a trailing comment: 0 for renewed, 1 for no token kept, 2 for no new token, 3 for status 500. The body then compares `road` with 1, 2 and 3 to decide what to set up. Anyone reading the body has to go back to that comment to know which branch belongs to which row, and nothing ties the comment to the branches.

The second column, `renewed`, adds nothing that `road` does not already say. It is true exactly when `road` is 0 and false for the other three values. Its job is to choose between two blocks of checks that share almost nothing: one compares the new token with the old and the kept one, the other looks at the session lock and the sidebar width. That is two tests in one body, with a flag deciding which of them runs.

`logoff` has a milder form of the same problem. Its flag `saves` is never compared with anything directly; it is translated twice. Once it picks the expected value of `searchViewOpen`, and once it picks the expected number of calls to `/object/save`. The reader has to evaluate both conditional expressions to learn what each row actually expects, although a table of rows is the natural place to state that.

The first of those expressions is also misleading. For the row "collapsed sidebar is opened", `saves` is true and the expression gives "true". For "open sidebar stays open", `saves` is false, so the expression gives `searchViewOpen`, which in that row is also "true". The expected text is therefore "true" in both rows. The conditional suggests a difference that does not exist, so I compare with the literal "true" instead.

The second expression does vary: 2 for the collapsed sidebar and 1 for the open one. I put those numbers into the rows through an `int` column named `saveCalls`, and the body compares the call count with it. The comment above the rows already explains why one row has a second save and the other stays at 1, so it now sits right beside the numbers it describes. The column's own short comment says that the total includes login's save.

For the renewal, I split the success case from the refusals. `refreshToken` becomes a plain test: it signs in, renews, and checks that the call answers true, that a token is published, that it differs from the first one, and that the kept token equals the published one. Those are the four checks that the "renewed" row runs today. The sidebar width of 420 is left out there, because no success check ever reads it.

The three refusals stay data-driven, since they share all their checks and differ only in the obstacle. They move to `refusedRefreshToken`, whose single column holds an `enum class` named `RefreshObstacle`. The row "no token kept" currently carries 1 and false, and the body matches 1 to call `clearStoredToken()`. In the new form it carries `RefreshObstacle::noTokenKept`, and the case of that name makes the same call. The row names stay as they are.

I considered named integer constants, which would be less text. They would still let a row hold any number: a `road` of 4 today matches no branch and silently leaves the test server to answer. With an enumeration and a `switch` without a default, a compiler with the usual warnings can point at an obstacle that has no case. I also considered three separate tests with a shared checking function, but the common body is short and a table describes it well.

The enumeration has to travel through the test data, so Qt's meta-type system must know it. I declare it with `Q_DECLARE_METATYPE` at file scope, just after the unnamed namespace closes, because the macro cannot be used inside a namespace. Recent Qt versions probably accept the type without it, but the declaration does no harm there and keeps the code independent of that detail.

The order inside the refusal test matters and stays the same. Login comes first, then the sidebar width is set to 420, then the obstacle is put in place. The existing comment gives the reason: login keeps the token, so clearing it earlier would be undone. Only the sentence about road 0 goes, since that case no longer exists there. The scripted reply with status 200 and null data, and the scripted status 500, keep their exact path and content.

Every refusal check survives as well: `refreshToken()` answers false, no token is published, the session lock is locked, and the sidebar width equals the width recorded before. The comparison with `renewed` becomes a plain `QVERIFY` in each test, because the expected answer is now fixed by the test itself. The sign-in takes its token straight from `sessionToken()`, as no refusal check needs the old token afterwards.

One visible effect is on the test names. Someone who runs a single row by name finds the refusals under `refusedRefreshToken`, and `refreshToken` no longer has a "renewed" row. The class still reaches the runner through the same registration, and private slots are picked up as tests on their own, so probably nothing else needs to follow. No new behaviour needs pinning down: the point is that the same expectations hold, and that each row now states its own.

@@ -75,7 +75,17 @@
     PlatformSeams m_previous;
 };
 
+// What stands in the way of a renewal of the token.
+enum class RefreshObstacle {
+    noTokenKept, // the kept token is cleared after login
+    replyWithoutToken, // status 200, but no access_token in the reply
+    serverError, // status 500
+};
+
 } // namespace
+
+// Lets a test's data row carry the obstacle.
+Q_DECLARE_METATYPE(RefreshObstacle)
 
 // The token holder's operations against the test server: publishing the token at sign-in,
 // logging off, and renewing the token.
@@ -215,17 +225,17 @@
     {
         QTest::addColumn<QString>("searchViewOpen");
         QTest::addColumn<double>("width");
-        QTest::addColumn<bool>("saves");
+        QTest::addColumn<int>("saveCalls"); // in all, login's save included
         // Here "false" becomes "true" and logoff adds a second save to login's one; in the other
         // row the setting is already "true" and the count stays at 1.
-        QTest::newRow("collapsed sidebar is opened") << "false" << 350.0 << true;
-        QTest::newRow("open sidebar stays open") << "true" << 550.0 << false;
+        QTest::newRow("collapsed sidebar is opened") << "false" << 350.0 << 2;
+        QTest::newRow("open sidebar stays open") << "true" << 550.0 << 1;
     }
     void logoff()
     {
         QFETCH(QString, searchViewOpen);
         QFETCH(double, width);
-        QFETCH(bool, saves);
+        QFETCH(int, saveCalls);
         OrderedTextMap stored;
         stored.insert(QStringLiteral("searchViewOpen"), searchViewOpen);
         // Written to the local file only, so the server's count still starts at zero and login's
@@ -251,10 +261,10 @@
         // pending save.
         QCOMPARE(awaitTask(fixture().api().getStoredAuthToken()), std::nullopt);
         QTRY_COMPARE(settings().getSetting<QString>(QStringLiteral("searchViewOpen"), QString()),
-            saves ? QStringLiteral("true") : searchViewOpen);
+            QStringLiteral("true"));
         // The sidebar's setting reaches the user's row on the server under the session's token;
         // the server access forgets the token after that save.
-        QTRY_COMPARE(fixture().server().callCount("/object/save"), saves ? 2 : 1);
+        QTRY_COMPARE(fixture().server().callCount("/object/save"), saveCalls);
         QTRY_VERIFY(!container().token());
         // When the sidebar was already open no second save happens, so its "true" must have
         // travelled with login's size save.
@@ -388,48 +398,54 @@
             !second.front().contains(QStringLiteral("professionalId")), qPrintable(second.front()));
     }
 
-    void refreshToken_data()
-    {
-        QTest::addColumn<int>("road"); // 0 renewed, 1 no token kept, 2 no new token, 3 status 500
-        QTest::addColumn<bool>("renewed");
-        QTest::newRow("renewed") << 0 << true;
-        QTest::newRow("no token kept") << 1 << false;
-        QTest::newRow("reply without access_token") << 2 << false;
-        QTest::newRow("server error") << 3 << false;
-    }
     void refreshToken()
     {
-        QFETCH(int, road);
-        QFETCH(bool, renewed);
         const QString token = sessionToken();
         awaitTask(auth().login(token));
+
+        QVERIFY(awaitTask(auth().refreshToken()));
+        QVERIFY(auth().state());
+        // A renewal must bring a different token, and the one published must be the one kept.
+        QVERIFY(*auth().state() != token);
+        QCOMPARE(awaitTask(fixture().api().getStoredAuthToken()), auth().state());
+    }
+
+    void refusedRefreshToken_data()
+    {
+        QTest::addColumn<RefreshObstacle>("obstacle");
+        QTest::newRow("no token kept") << RefreshObstacle::noTokenKept;
+        QTest::newRow("reply without access_token") << RefreshObstacle::replyWithoutToken;
+        QTest::newRow("server error") << RefreshObstacle::serverError;
+    }
+    void refusedRefreshToken()
+    {
+        QFETCH(RefreshObstacle, obstacle);
+        awaitTask(auth().login(sessionToken()));
         // 420 differs from the 300 that logoff sets, so an unchanged width proves that a refused
         // renewal did not take the logoff path.
         container().sidebars()->rightSidebarWidthProvider()->setState(420.0);
         const double widthBefore = container().sidebars()->rightSidebarWidthProvider()->state();
         // The obstacle is set up after login, since login keeps the token and would undo an
-        // earlier clearing. Road 0 changes nothing and lets the test server answer.
-        if (road == 1)
+        // earlier clearing.
+        switch (obstacle) {
+        case RefreshObstacle::noTokenKept:
             fixture().api().clearStoredToken();
-        else if (road == 2)
+            break;
+        case RefreshObstacle::replyWithoutToken:
             fixture().server().replyNext("/auth/refresh",
                 { 200, R"({"type":"refresh","success":true,"message":"ok","data":null})" });
-        else if (road == 3)
+            break;
+        case RefreshObstacle::serverError:
             fixture().server().failNext("/auth/refresh", 500);
-
-        QCOMPARE(awaitTask(auth().refreshToken()), renewed);
-        if (renewed) {
-            QVERIFY(auth().state());
-            // A renewal must bring a different token, and the one published must be the one kept.
-            QVERIFY(*auth().state() != token);
-            QCOMPARE(awaitTask(fixture().api().getStoredAuthToken()), auth().state());
-        } else {
-            QVERIFY(!auth().state());
-            // A refused renewal locks the window: the work waits for the same user's return,
-            // the sidebars as they were.
-            QVERIFY(container().sessionLock()->isLocked());
-            QCOMPARE(container().sidebars()->rightSidebarWidthProvider()->state(), widthBefore);
+            break;
         }
+
+        QVERIFY(!awaitTask(auth().refreshToken()));
+        QVERIFY(!auth().state());
+        // A refused renewal locks the window: the work waits for the same user's return,
+        // the sidebars as they were.
+        QVERIFY(container().sessionLock()->isLocked());
+        QCOMPARE(container().sidebars()->rightSidebarWidthProvider()->state(), widthBefore);
     }
 };
 
